Her energy has no effect on how she moves. With nothing left she sways, blinks and breathes exactly as she does when fully rested, so the player cannot see that she is worn out. Below 30 energy she should look tired, more so the closer the energy gets to zero: smaller idle sway and head turn steps, her head and gaze aimed lower, slower blinks and a slower towel breath. A slow blink must still finish before the next one begins. From 30 energy up, her motion must stay exactly as it is today.

The idle motion, the blink and the breath all run on fixed numbers. The sway adds a whole draw of up to 5 or 2 points to its target. The lid takes `kLidMoveMs`, 100 ms, each way, and stays shut for `kLidShutMs`, another 100 ms. Each half of the breath takes `kBreathHalfMs`, 1000 ms. None of these places reads `petState.energy`, so an exhausted figure moves exactly like a fresh one.

The energy is already within reach, because `Animation` holds `services_` and the state record keeps `energy` with a ceiling of 100 and a starting value of 100. That means I can do this without a new parameter or a new service. The per-frame callback, `startBlinking` and `startBreathing` keep their signatures, and the scene goes on calling them as it does now.

I want one measure of tiredness that all the motions share, so that they cannot disagree about when she is tired. `tirednessOf` gives 0 at 30 energy or more and rises evenly to 1 at zero. An energy of 15 therefore gives 0.5. A negative energy is capped at 1, and an energy that is not a number fails the `<` comparison and counts as rested, so no broken duration reaches a tween.

Each affected number becomes a pair of a rested and a tired value, held in `TiredRange`, and `at` interpolates between them with `std::lerp`. I prefer this to a separate set of tired constants behind an `if`, because a hard switch would make the motion jump when the energy crosses 30. `std::lerp` returns its first endpoint exactly when the fraction is 0, which is what keeps the rested motion identical and not merely close.

For the sway, I scale the step after the draw and leave the range of the draw alone. Narrowing the range would change which numbers come out of the generator for a given seed, and with whole-number draws a small range would be coarse. The reseeds and the ranges stay in the same order, so the pattern of straight runs and pauses that the existing comment describes survives, only with shorter steps.

Take a target `offsetX` of 160 and a draw of 4. Today the target moves to 164 whatever the energy is. With the new code it still moves to 164 at 100 energy, because the share is 1. At 15 energy the share is 0.7 and it moves to 162.8, and at zero the share is 0.4 and it moves to 161.6. The clamps around the target and the turn stay in place.

The lowered head comes from `dy`. I add up to 60 points to the target's height when `dy` is computed, so the head and the gaze behave as if the target were lower. I do not write this into `p.offsetY`: that value carries over from frame to frame, so adding the droop there would pile it up until the target sat at its lower bound. Kept local, the droop goes away as soon as the energy is back.

The blink needs the most care. A rested blink takes 100 + 100 + 100 = 300 ms, and the next one is drawn from 500 ms up, counted from the start of the current one. So two blinks can never overlap today, and the lids are open for at least about 200 ms in between. A blink at zero energy takes 250 + 400 + 250 = 900 ms, which no longer fits in the shortest interval.

If I only stretched the lid times, a draw of 500 at zero energy would start a second blink while the first still held the lid shut, from 250 to 650 ms. `blinkLid` would set `lid.y` back to `kLidOpenY` at once and the eye would pop open, with two chains of tweens then working on the same lid. Cancelling the old chain would avoid the fight but still show the jump, so it does not solve the problem.

Instead I put the next blink off by the extra length of the current one. At zero energy that is 600 ms, so a draw of 500 gives 1100 ms, and the lids are again open for 200 ms after the 900 ms blink. At 15 energy the blink takes 175 + 250 + 175 = 600 ms and the delay is 300 ms. At 30 energy or more the delay is exactly 0 and the interval is the draw itself. A `static_assert` records that a rested blink fits in the shortest interval, since this argument depends on it.

Energy may change while a lid is moving. `blinkLid` takes its timing once and passes it into the completion callback, so the way up uses the same durations as the way down. `startBlinking` computes the delay in the same synchronous call that starts both lids, so it works from the same energy as they do. Without that, a drop in energy in mid-blink could make the blink longer than the delay allows for.

The breath is simpler, because each half starts the next one only when it completes. Each half can therefore read the energy at its start, and no overlap is possible. At zero energy a half takes 1800 ms and a full breath 3600 ms, against 2000 ms today; at 15 energy a half takes 1400 ms. The scale limits 0.9 and 1.1 stay, so only the pace changes. A half already running when the energy changes finishes at its old pace.

I leave the lip-sync out on purpose. Its length comes from the caller through `durationMs`, probably to match the spoken line, and slowing it would pull the mouth away from that line. The random generator also gets no additional draw anywhere, so other users of the shared generator should see the same sequence as before.

Tests should first pin the rested side: at energy 100 and at exactly 30, the sway target, the lid positions over time and the breath must match today's values. At zero energy, a lid should reach -8 after 250 ms, stay there until 650 ms and be hidden at about 900 ms, allowing for frame steps. One more case should drop the energy in mid-blink and check that the blink keeps its pace, and another should run many idle frames at zero energy and check that `offsetY` does not drift through the droop.

@@ -1,5 +1,6 @@
 // Her animation: walks the pose tables for the drag pose, the idle sway and the lean; runs the blink,
-// breathing and lip-sync schedules on the engine's timers and tweens.
+// breathing and lip-sync schedules on the engine's timers and tweens. As her energy runs out, the sway
+// gets smaller and lower, and the blink and the breath slow down.
 // Depends on Rig, FollowTables, Services and the engine (timers, tweens, random, wall clock).
 #include "scene/Animation.h"
 
@@ -31,20 +32,54 @@
 constexpr double kLeanMax = 350;
 constexpr double kLeanRelaxPerFrame = 14;
 
-// Closing lid y: open (hidden above the eye) and shut; each move takes 100 ms, shut for 100 ms.
+// Below this much energy she is tired: her tiredness grows evenly from 0 here to 1 at no energy.
+constexpr double kTiredBelowEnergy = 30;
+
+// A value of her motion at tiredness 0 and at tiredness 1, and evenly in between.
+struct TiredRange {
+    double rested, tired;
+    double at(double tiredness) const { return std::lerp(rested, tired, tiredness); }
+};
+
+// The idle sway: the share taken of each drawn step, and how far below the idle target she aims, in
+// screen points.
+constexpr TiredRange kSwayShare{1, 0.4};
+constexpr TiredRange kDroop{0, 60};
+
+// Closing lid y: open (hidden above the eye) and shut. Rested, each move takes 100 ms and the lid stays
+// shut for 100 ms; both take longer when she is tired.
 constexpr double kLidOpenY = -18;
 constexpr double kLidShutY = -8;
-constexpr double kLidMoveMs = 100;
-constexpr double kLidShutMs = 100;
+constexpr TiredRange kLidMoveMs{100, 250};
+constexpr TiredRange kLidShutMs{100, 400};
 constexpr std::int64_t kBlinkMinMs = 500, kBlinkMaxMs = 5000;
-
-// The towel flap's breath, y scale out and back, each half over a second.
-constexpr double kBreathLow = 0.9, kBreathHigh = 1.1, kBreathHalfMs = 1000;
+// A rested blink is over before the next one can start; startBlinking keeps this true for a tired one.
+static_assert(2 * kLidMoveMs.rested + kLidShutMs.rested < static_cast<double>(kBlinkMinMs));
+
+// The towel flap's breath, y scale out and back, each half over a second, or longer when she is tired.
+constexpr double kBreathLow = 0.9, kBreathHigh = 1.1;
+constexpr TiredRange kBreathHalfMs{1000, 1800};
 
 // The cheeks' blush while she speaks.
 constexpr double kBlushAlpha = 1, kRestingCheekAlpha = 0.5, kBlushMs = 1000;
 
 std::uint64_t seed(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Her tiredness at the energy of the moment, 0 to 1; an energy that is not a number counts as rested.
+double tirednessOf(const PetState& p) {
+    if (!(p.energy < kTiredBelowEnergy)) return 0;
+    return std::min(1 - p.energy / kTiredBelowEnergy, 1.0);
+}
+
+// One blink: the lid moves down, stays shut and moves up again.
+struct BlinkTiming {
+    double moveMs, shutMs;
+    double totalMs() const { return 2 * moveMs + shutMs; }
+};
+
+BlinkTiming blinkTiming(double tiredness) {
+    return {.moveMs = kLidMoveMs.at(tiredness), .shutMs = kLidShutMs.at(tiredness)};
+}
 
 }  // namespace
 
@@ -122,15 +157,21 @@
 
     // The seeds change only with the wall clock's second, so each draw repeats for a whole second
     // (two for y, thirty for the turn): the sway moves in straight runs and pauses.
+    // Tiredness shortens the steps after the draw, so the draws are the same at any energy.
+    const double tiredness = tirednessOf(p);
+    const auto step = [&random, share = kSwayShare.at(tiredness)](std::int64_t reach) {
+        return share * static_cast<double>(random.range(-reach, reach));
+    };
     random.reseed(seed(t * 30));
-    p.offsetX = std::clamp(p.offsetX + static_cast<double>(random.range(-5, 5)), kTargetMinX, kTargetMaxX);
+    p.offsetX = std::clamp(p.offsetX + step(5), kTargetMinX, kTargetMaxX);
     random.reseed(seed((t + 100) / 2));
-    p.offsetY = std::clamp(p.offsetY + static_cast<double>(random.range(-2, 2)), kTargetMinY, kTargetMaxY);
+    p.offsetY = std::clamp(p.offsetY + step(2), kTargetMinY, kTargetMaxY);
     const double dx = p.offsetX - rig_.headGroup->x;
-    const double dy = p.offsetY - rig_.headGroup->y;
+    // The droop stays out of offsetY, where it would add up from frame to frame.
+    const double dy = p.offsetY + kDroop.at(tiredness) - rig_.headGroup->y;
 
     random.reseed(seed(t / 30));
-    p.rotation = std::clamp(p.rotation + static_cast<double>(random.range(-5, 5)), -kTurnLimit, kTurnLimit);
+    p.rotation = std::clamp(p.rotation + step(5), -kTurnLimit, kTurnLimit);
     rig_.headGroup->rotation = kHeadTurnShare * p.rotation;
     rig_.backHairGroup->rotation = kBackHairTurnShare * p.rotation;
 
@@ -164,9 +205,11 @@
     platform::Engine& engine = services_.engine;
     lid.visible = true;
     lid.y = kLidOpenY;
-    engine.tween(lid, {{Prop::Y, kLidShutY}}, kLidMoveMs, {.onComplete = [this, lid = &lid] {
-                     services_.engine.tween(*lid, {{Prop::Y, kLidOpenY}}, kLidMoveMs,
-                                            {.delayMs = kLidShutMs, .onComplete = [lid] { lid->visible = false; }});
+    // The whole blink keeps the timing it starts with, even if her energy changes on the way.
+    const BlinkTiming timing = blinkTiming(tirednessOf(services_.petState));
+    engine.tween(lid, {{Prop::Y, kLidShutY}}, timing.moveMs, {.onComplete = [this, lid = &lid, timing] {
+                     services_.engine.tween(*lid, {{Prop::Y, kLidOpenY}}, timing.moveMs,
+                                            {.delayMs = timing.shutMs, .onComplete = [lid] { lid->visible = false; }});
                  }});
 }
 
@@ -174,21 +217,26 @@
     if (!rig_.built()) return;
     blinkLid(rig_.node(rig::node("rightClosingLid")));
     blinkLid(rig_.node(rig::node("leftClosingLid")));
-    // The next blink is timed from the start of this one, without waiting for the lids.
+    // The next blink is timed from the start of this one, without waiting for the lids. A tired blink
+    // puts it off by its extra length, so that it never starts while the lids are still moving.
     platform::Engine& engine = services_.engine;
     engine.random().reseed(seed(engine.wallClock() + 200));
-    const auto interval = static_cast<double>(engine.random().range(kBlinkMinMs, kBlinkMaxMs));
-    engine.after(interval, [this] { startBlinking(); });
+    const auto drawnMs = static_cast<double>(engine.random().range(kBlinkMinMs, kBlinkMaxMs));
+    const double extraMs = blinkTiming(tirednessOf(services_.petState)).totalMs() - blinkTiming(0).totalMs();
+    engine.after(drawnMs + extraMs, [this] { startBlinking(); });
 }
 
 void Animation::startBreathing() {
     if (rig_.towelB == nullptr) return;
-    services_.engine.tween(*rig_.towelB, {{Prop::YScale, kBreathLow}}, kBreathHalfMs,
+    // Each half of the breath takes its length from her energy as it starts.
+    const double halfMs = kBreathHalfMs.at(tirednessOf(services_.petState));
+    services_.engine.tween(*rig_.towelB, {{Prop::YScale, kBreathLow}}, halfMs,
                            {.onComplete = [this] { breatheOut(); }});
 }
 
 void Animation::breatheOut() {
-    services_.engine.tween(*rig_.towelB, {{Prop::YScale, kBreathHigh}}, kBreathHalfMs,
+    const double halfMs = kBreathHalfMs.at(tirednessOf(services_.petState));
+    services_.engine.tween(*rig_.towelB, {{Prop::YScale, kBreathHigh}}, halfMs,
                            {.onComplete = [this] { startBreathing(); }});
 }
 
